The export tests check a + in the SVG only where wires meet it on all four sides. Three-way branches and two-wire corners are not checked for their dot, and most shapes the Unicode text can give a + are never compared. A wrong side or a dot on a plain corner would change what a schematic says, and the tests would still pass. Please cover a + with two, three and four wires, in every orientation where the wires turn or branch, for both the Unicode text and the SVG's dots.

The present SVG check for a + uses one drawing with a vertical wire above and below, a horizontal wire on both sides, and a separate lone + further down. It expects one `<circle` and one `>+</text>`. That shows that a four-way junction gets a dot and that the lone + stays text. The next check covers a crossing without a +, which has no dot. Neither says where the boundary lies between a joint that gets a dot and one that does not.

The declared rule for the SVG is a dot where three or more wires meet at a +. With only four-way input, an implementation that asked for all four sides would satisfy the junction check just as well as a correct one. The drawing `--+--` with a `|` under the + is a small input that separates the two. The rule gives it one dot, while a four-side condition would give it none. A corner such as `--+` with `|` under the + tests the boundary from the other side, because it must have no dot.

The Unicode export has a related need. Its contract is that a wire cell becomes the box-drawing character of the sides it reaches, so a + has a different expected character for each combination of sides. Swapping two of those characters, for instance ├ and ┤, would leave a drawing that looks plausible but points a branch the wrong way. Only a comparison for each orientation catches that, and checking one orientation says little about its mirror image.

I want one set of drawings for both exports, because both answer the same question about which sides of the + are joined. So I put the typed lines, the expected Unicode text and the expected dot count together in a small `Joint` struct, and `joints()` returns four corners, four three-way branches and the four-way junction. Separate literals in each test would be possible, but the two lists could then drift apart, and a missing orientation would be harder to notice. Since the struct holds a `std::vector`, I include `<vector>` directly instead of relying on the fixture header for it.

Two entries show the values. For `--+--` over `  |`, the Unicode text must be `──┬──` followed by `  │`, and the SVG must hold one circle. For `+--` over `|`, the Unicode text must be `┌──` followed by `│`, and the SVG must hold no circle. At present the junction check beside the new SVG loop evaluates neither drawing. With the table, both go through `export_unicode` and `export_svg`, and a difference in either one fails.

In the SVG loop I also expect no `<text` element at all. These drawings consist only of wires and a joined +, and the SVG writes as text only what is neither a symbol nor a wire. The count therefore covers the `-` and `|` cells as well as the +. The lone + keeps its existing check, so the contrast between a joined + and a free one stays in place. I name the result `picture`, so that it cannot shadow another string in the same test.

I leave out a + with a single wire, and a + with wires on two opposite sides. The first is an end and the second is a straight run, so neither turns nor branches, and the stated rules say less about how a reader should expect them to look. The crossing without a + also stays as it is in the SVG test. Its Unicode form depends on how the wiring assigns sides to a plain `-` between two `|` cells, which would still have to be checked before I pin it down.

Each expectation prints the joint's Unicode form when the SVG loop fails, because a bare count of circles would not say which orientation broke. The Unicode comparison needs no such message, since gtest already prints both strings. The work touches tests alone, so the exports keep their behaviour, and the existing checks around the new ones keep their inputs and expected counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/svg.h"
 #include "export/text_formats.h"
@@ -17,6 +18,31 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A + with wires on two, three or four of its sides: the lines of the drawing, the same as the
+// Unicode export draws them, and how many dots the SVG puts on it.
+struct Joint {
+  std::vector<std::string> lines;
+  std::string unicode;
+  size_t dots;
+};
+
+std::vector<Joint> joints() {
+  return {
+      // Corners: the wire turns and does not branch.
+      {{"+--", "|"}, "┌──\n│\n", 0},
+      {{"--+", "  |"}, "──┐\n  │\n", 0},
+      {{"|", "+--"}, "│\n└──\n", 0},
+      {{"  |", "--+"}, "  │\n──┘\n", 0},
+      // Branches: three wires meet.
+      {{"--+--", "  |"}, "──┬──\n  │\n", 1},
+      {{"  |", "--+--"}, "  │\n──┴──\n", 1},
+      {{"|", "+--", "|"}, "│\n├──\n│\n", 1},
+      {{"  |", "--+", "  |"}, "  │\n──┤\n  │\n", 1},
+      // And all four.
+      {{"  |", "--+--", "  |"}, "  │\n──┼──\n  │\n", 1},
+  };
 }
 
 TEST(TextExport, KeepsThePositionsAndDropsBlankLinesAroundTheDrawingAndTrailingBlanks) {
@@ -37,6 +63,12 @@
   const Page upright = page_of({}, {{13, 3, 2}});
   EXPECT_EQ(export_text(upright), "\n   |\n   )\n   )\n   )\n   )\n   |\n");
   EXPECT_EQ(export_unicode(upright).substr(0, 8), "\n   │\n");
+}
+
+TEST(UnicodeExport, DrawsAPlusWithTheSidesItsWiresJoin) {
+  // Each way round has its own character, so a side taken for its opposite shows.
+  for (const Joint& joint : joints())
+    EXPECT_EQ(export_unicode(page_of(joint.lines)), joint.unicode);
 }
 
 TEST(UnicodeExport, DrawsTheLeadsOfSymbolsAsTheirWires) {
@@ -90,6 +122,13 @@
       export_svg(page_of({"  |", "--+--", "  |", "", "+"}), SvgTheme::kPaper);
   EXPECT_EQ(count(junction, "<circle"), 1u);
   EXPECT_EQ(count(junction, ">+</text>"), 1u);
+  // Three wires are enough for the dot, two only turn a corner; either way the joined + is
+  // drawn as wire, not as text.
+  for (const Joint& joint : joints()) {
+    const std::string picture = export_svg(page_of(joint.lines), SvgTheme::kPaper);
+    EXPECT_EQ(count(picture, "<circle"), joint.dots) << joint.unicode;
+    EXPECT_EQ(count(picture, "<text"), 0u) << joint.unicode;
+  }
   const std::string crossing = export_svg(page_of({"  |", "-----", "  |"}), SvgTheme::kPaper);
   EXPECT_EQ(count(crossing, "<circle"), 0u);
   // An empty page is one blank cell.
